The edits of the page on show are only written to the settings by the teardown, so they are lost when the system ends the program before that teardown runs. This can happen when the user logs out or the computer shuts down.

Please have the page on show saved, and the settings written to their file, when the desktop announces the end of the session and again when the application is about to quit. The user may still cancel a log-out, so this must not stop anything or restart any connection. Once the teardown is done, no such save may happen any more.

tearDown saves the page on show before it deletes anything. Its comment gives the reason: when BackEnd went before the page, the page's edits were lost because there was no back end left to save them to. That covers an orderly end, in which something calls tearDown. In the application that call belongs to the shutdown after the event loop, so it depends on the loop returning.

The loop does not always return. Qt's documentation of the application's exec recommends putting clean-up code on aboutToQuit rather than after the call, because on some platforms the call may not come back, and it gives a Windows log-off as the example. In that case tearDown is never reached, and the edits are lost for the same practical reason as before: nobody saved them in time. Nothing in build asks to be told of such an end; it makes BackEnd and DataSource, publishes them and stops there.

Qt offers two signals that fit. commitDataRequest comes from QGuiApplication when the session manager asks applications to save their work, and aboutToQuit is emitted as the application leaves its main loop. I want both. The first comes early, while there is still time, but a user can go on editing while another program holds up the log-out. The second catches those later edits. Saving at both moments costs at most a repeated write of the same values.

The obvious shortcut would be to call tearDown from these signals, and that would be wrong for commitDataRequest. A log-out can be cancelled, and the program would then go on without a log and without BackEnd. The handler should therefore only save. saveShownPage suits this, since it has the page write its settings without restarting anything, and it is what tearDown itself uses. After it I call syncSettings on BackEnd. QSettings normally writes its changes from the event loop or when it is destroyed, and a killed process may reach neither, so saving the page without syncing could still leave the file stale.

Take a page that shows 5 for a setting stored as 2, and a log-out during which the system kills the process. Under the present lines neither signal leads anywhere and tearDown does not run, so the file still says 2 at the next start. With the new lines, commitDataRequest runs the save, the page writes 5 and the sync puts 5 into the file before the signal returns. If the user instead quits normally, the present code stores 5 through tearDown. The new code stores 5 at aboutToQuit, and tearDown then stores the same 5 again.

Both connections are direct. The session manager waits only for the signal to return, so a queued save might run too late or not at all. I set the connections up at the end of build, after source has been published, so that a page asked to save finds both context properties in place. A request that arrives before a main page is loaded should find no page to save and go straight to the sync.

The lifetime of the connections matters most for safety, because the handler captures the Composition and dereferences back. I pass back as the context object, so Qt drops both connections when tearDown deletes it. No handler can then run with a null back, and a request that arrives after the teardown does nothing. Using the hidden view as context would also work, but the view outlives tearDown, so the handler would need a check of its own. Tying the connections to back also needs no new member to hold them. They live in a small local helper, which leaves the class's interface as it is.

The save in tearDown has to stay. A Composition can be torn down without the application ever quitting, as the main window test probably does, and then neither signal has been emitted. I extend the comment there, since a reader will otherwise wonder why the page is saved twice on a normal exit. One point still has to be checked in the pages: after a cancelled log-out the settings are already stored while the connections still run with the old ones. Leaving the page must then still restart them, even if the page compares its values with the stored ones.

A test can load the main page, change a value on it, emit commitDataRequest or aboutToQuit and read the value back from the settings file through a separate QSettings object. It should also check that backEnd() and log() are still non-null afterwards, which pins down that a cancelled log-out leaves the program running. A second case should call tearDown first and then emit aboutToQuit, expecting neither a crash nor another write.

@@ -6,11 +6,36 @@
 #include "app/TranslationHandler.h"
 #include "log/DataSource.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QSessionManager>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlContext>
 #include <QtQml/qqml.h>
 #include <QtQuick/QQuickView>
 #include <QtQuickControls2/QQuickStyle>
+
+namespace {
+
+// Runs `save` at the two moments after which the system may end the program without its
+// event loop ever returning, as at a log-out or a shutdown: what comes after the loop is
+// then never reached. The connections last as long as `lifetime`.
+template <typename Save>
+void saveAtSessionEnd(QObject* lifetime, Save save)
+{
+    // The desktop asks for unsaved work. The user may still cancel the log-out, so `save`
+    // must leave the program running as it was. Direct: the session manager waits for the
+    // signal to return and for nothing later.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::commitDataRequest, lifetime,
+        [save](QSessionManager&) { save(); }, Qt::DirectConnection);
+    // The application's last word, for what was edited since the desktop asked, or where
+    // no session manager asks at all.
+    QObject::connect(
+        qGuiApp, &QCoreApplication::aboutToQuit, lifetime,
+        [save]() { save(); }, Qt::DirectConnection);
+}
+
+} // namespace
 
 const QUrl Composition::MainPage(QStringLiteral("qrc:/main"));
 
@@ -51,6 +76,13 @@
     source = new DataSource(view.get(), nullptr);
     dataSource = source;
     view->rootContext()->setContextProperty(QStringLiteral("dataSource"), source);
+    // Last, so that a page asked to save finds both. Tied to BackEnd, without which there is
+    // nothing to save to.
+    saveAtSessionEnd(back, [this]() {
+        saveShownPage();
+        // A program that is killed never closes its settings: write them to the file now.
+        back->syncSettings();
+    });
 }
 
 void Composition::saveShownPage()
@@ -70,7 +102,8 @@
     // Departs on purpose from the plain order of the end, in which BackEnd goes before the
     // engine destroys the page on show: that page's edits were lost, as it then found no
     // back end to save them to. It saves first, as leaving it would, but restarts nothing:
-    // no receiver or port is opened while the program stops.
+    // no receiver or port is opened while the program stops. An application that quit has
+    // saved the page once already, at aboutToQuit; one torn down without quitting has not.
     if (back)
         saveShownPage();
     if (source) {
@@ -79,6 +112,7 @@
         dataSource = nullptr;
     }
     if (back) {
+        // Its going also ends the saves at the session's end.
         delete back;
         back = nullptr;
         backend = nullptr;
